The toggle group test promises that exactly one toggle stays on, but it never checks the middle toggle after a press, nor whether the third goes off when the middle one is set silently. Check the complete group at each step, so a second lit toggle fails the test.

The test looks at single toggles where its name makes a claim about the whole group. After the first press of `toggles[2]` it checks `toggles[0]` and `toggles[2]`, but not `toggles[1]`. After the repeated press it checks only `toggles[2]`. After `SetIsOnWithoutNotify(true)` on `toggles[1]` it checks `ActiveToggle()` and the number of events, and nothing asks whether `toggles[2]` went off.

The silent step is the serious gap. Suppose `ToggleGroup` skipped switching the others off when notification is suppressed. Then `toggles[1]` and `toggles[2]` would both be on. `ActiveToggle()` probably returns the first toggle that is on, in order of registration, so it would still give `toggles[1]`. No event would be sent, so `events.size()` would still be 3. The present lines accept that broken state. With the states of all three compared, the actual value is {false, true, true} against an expected {false, true, false}, and the test fails at the right step.

I read all the states into a `std::vector<bool>` through a small local lambda and compare that whole vector. Adding one more `EXPECT_FALSE` per step would also work, but it is easy to forget a toggle again, which is how the gap arises here. The vector comparison also covers what the single `IsOn()` checks cover now: {false, false, true} says that the first is off and the third is on. `AnyTogglesOn()` would not help, because it cannot tell one toggle from two.

One more step is worth pinning down: an ordinary press after the silent change. Pressing `toggles[0]` has to switch off `toggles[1]`, although its listeners never heard that it came on. By the order already expected for "0-" and "2+", the new events are "1-" and then "0+", so the full list is "0+", "0-", "2+", "1-", "0+". I keep the count of 3 before that press, since it shows that the silent change itself sends nothing. I do not check the state before `SetIsOn(true)`, because the group's rule for a set of toggles that are all still off is a separate question.

@@ -37,19 +37,30 @@
         [&events, i](bool on) { events.push_back(std::to_string(i) + (on ? "+" : "-")); });
     toggles.push_back(&t);
   }
+  // The states of all toggles together, so that a second one left on cannot go unnoticed.
+  const auto states = [&toggles] {
+    std::vector<bool> on;
+    for (const Toggle* t : toggles) on.push_back(t->IsOn());
+    return on;
+  };
   toggles[0]->SetIsOn(true);
+  EXPECT_EQ(states(), (std::vector<bool>{true, false, false}));
   toggles[2]->Press();
-  EXPECT_FALSE(toggles[0]->IsOn());
-  EXPECT_TRUE(toggles[2]->IsOn());
+  EXPECT_EQ(states(), (std::vector<bool>{false, false, true}));
   toggles[2]->Press();  // the one that is on stays on
-  EXPECT_TRUE(toggles[2]->IsOn());
+  EXPECT_EQ(states(), (std::vector<bool>{false, false, true}));
   // Pressing the third toggle switches the first one off before it reports itself on. The repeated
   // press adds no event.
   EXPECT_EQ(events, (std::vector<std::string>{"0+", "0-", "2+"}));
   // Skips the listeners but not the group, which still has to learn of its new active toggle.
   toggles[1]->SetIsOnWithoutNotify(true);
   EXPECT_EQ(group.ActiveToggle(), toggles[1]);
+  EXPECT_EQ(states(), (std::vector<bool>{false, true, false}));
   EXPECT_EQ(events.size(), 3u);
+  // The next press switches the silently set toggle off, and the listeners hear of that.
+  toggles[0]->Press();
+  EXPECT_EQ(states(), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(events, (std::vector<std::string>{"0+", "0-", "2+", "1-", "0+"}));
 }
 
 TEST_F(ControlsTest, ToggleShowsItsCheckmarkAndRespectsInteractable) {
